When a model class has no readable picture, `tesk match --models DIR TESTDIR` still gives that class a row and a column in the confusion table, although no model of it exists and nothing can be classified as it. The table should cover the classes that have a model plus those of TESTDIR, so that it does not suggest a class took part when it could not.

The class list in runMatch is built from `found->pictures + labelled`, so it takes the label of every picture listed in the model folder, whether or not its histogram could be computed. The `classOf` list further down goes through `found->read.kept` instead and covers only the pictures that have a histogram. The two disagree as soon as every picture of one model class fails. The class then stands in `classes`, and so in `Confusion confusion(classes)`, while no entry of `classOf` points at it. The help speaks of the classes of the models, and a subfolder that yielded no histogram has no model.

Suppose the model folder has classes a, b and c, the only picture of c is damaged, and the test folder holds pictures of a and b. Today `classes` is a, b, c, and the table gets a row and a column for c that can only hold zeros. With the labels taken from the histograms that were read, `classes` is a, b. If the test folder also holds pictures of c, the list is still a, b, c, because c comes in through `labelled`. Those pictures then count as errors in row c, which is correct: they do have a true class, and the models cannot give it.

I want the class list and `classOf` to start from the same labels, so that they cannot drift apart again. ClassFolder already holds both the pictures and `kept`, so it is the natural place to derive one label per histogram. runMatch can then use that one list twice: once to seed `classes` and once to look up the positions. Dropping empty rows inside Confusion would be the wrong place, since recognition.h is shared by several front ends, and there it would also remove classes of the test folder that the user did supply.

Positions may shift, and this is harmless. If a is the class without a model and the test folder has no a either, b moves from position 1 to 0. Both `truth` and `classOf` are computed by `indexOf` on the finished, sorted list, so they move together. No lookup can give -1, since every model label and every test label is in that list. I leave the labels of test pictures alone even when such a picture later turns out to be unreadable, because the table is set up before any of them is computed. When single pictures are matched, `labelled` is empty and the list only serves to number the models' classes. The vote should depend only on which models share a class, so the printed lines should not change.

A test should use a model folder with one class whose only picture is damaged. It should check that this class is missing from the table when the test folder lacks it, and that it is present as a row when the test folder has it. A third case, with every model readable, should pin down that the table still lists the classes of both folders in name order. The comment above `matchCommand` promises a table over the classes of both folders, which becomes too broad, so it has to name the models and TESTDIR instead.

@@ -68,6 +68,16 @@
 {
     QList<LabelledPicture> pictures;
     HistogramSet read;   // its `kept` are positions in `pictures`
+
+    // The class of each of read.histograms, in the same order. A class none of whose pictures
+    // could be read is not among them.
+    QStringList readLabels() const
+    {
+        QStringList labels;
+        for (int i : read.kept)
+            labels << pictures[i].label;
+        return labels;
+    }
 };
 
 // Empty, after a message, when `folder` is not a folder.
@@ -224,11 +234,14 @@
     QList<LabelledPicture> labelled;
     if (evaluate)
         labelled = classFolderPictures(arguments.constFirst(), options);
-    QStringList classes;   // the models' and the labelled pictures' classes, in name order
-    // Labels of both folders go in, because a class found only in TESTDIR would otherwise get -1
+    // Only the classes that have a model: one whose pictures all failed cannot be predicted, and
+    // would be an empty row and column of the table unless TESTDIR has pictures of it.
+    const QStringList modelLabels = found->readLabels();
+    QStringList classes = modelLabels;   // the models' and the labelled pictures' classes, in name order
+    // The labels of TESTDIR go in as well, because a class found only there would otherwise get -1
     // from indexOf. Models of classes a and c with test pictures of b and c give a, b, c, so c is
     // class 2 on both sides. The positions taken below hold only while this list stays unchanged.
-    for (const LabelledPicture& picture : found->pictures + labelled)
+    for (const LabelledPicture& picture : labelled)
         classes << picture.label;
     classes.removeDuplicates();
     std::sort(classes.begin(), classes.end());
@@ -241,11 +254,10 @@
     // lost here.
     if (!evaluate)
         paths = pictureArguments(arguments, options, failed);
-    // classOf[m] is the class of models[m]; going through `kept` passes over pictures that have no
-    // histogram.
+    // classOf[m] is the class of models[m], as modelLabels has one label for each model.
     QList<int> classOf;
-    for (int i : found->read.kept)
-        classOf << int(classes.indexOf(found->pictures[i].label));
+    for (const QString& label : modelLabels)
+        classOf << int(classes.indexOf(label));
 
     Progress progress(paths.size(), QStringLiteral("pictures"));
     Confusion confusion(classes);
@@ -299,7 +311,7 @@
 } // namespace
 
 // The help makes promises runMatch has to keep: four columns in this order, the models computed
-// before any match, and one table over the classes of both folders.
+// before any match, and one table over the classes of the models and of TESTDIR.
 const Command matchCommand = {
     "match",
     "each picture's nearest model and its class, or an evaluation on a labelled set",
